The tween benchmark measures tweens that are still in their first loop: ours last 1.0e6 seconds and are played once. Tweens that repeat for ever take another path when their position is worked out, and this program gives no figure for that cost.

Please also measure 10,000 short, endlessly restarting float tweens on the same four eases, beside tweeny doing the same job. Time our engine in its later loops, not the first one. Print a second ours / tweeny ratio after the current one. The existing two benchmarks keep their names, workload and ratio label, so that their figures stay comparable.

The benchmark of our engine makes every tween with `kTweenSeconds`, which is 1.0e6 seconds, and never sets a loop count, so each tween plays once. One step moves a tween by `kFrameSeconds`, a sixtieth of a second. It would therefore take 60 million steps to reach the end of the first loop, and the measured steps all fall inside that loop. That suits a steady figure for plain tweens, but it leaves repeating tweens unmeasured.

The difference matters because the engine treats the two cases differently. `TweenCore::Split` answers directly for a point inside the first loop and hands any later point to `SplitLater`, which has to find the loop number and the position inside that loop. An endless tween spends nearly its whole life on that second path. If it became slow, neither the present timings nor the present ratio would show it.

I want the looping case to run the same code as the plain one, so the body of our benchmark becomes a helper, `StepTweenEngine`, that takes the duration and the loop count. `BM_TweenEngineTenThousandFloats` calls it with `kTweenSeconds` and 1, and the new looping benchmark calls it with `kLoopSeconds` and `kEndless`. A loop count of 1 with `LoopType::Restart` is already the default in `TweenCore`, so passing it explicitly leaves the existing workload as it is. The timed loop itself stays the same and gains no extra branch.

A short duration alone is not enough, because the first measured steps would still be in the first loop, and a run with few iterations might never leave it. The step before the measurement already exists to read the start values, so I let it carry looping tweens through their first loop too. With `kLoopSeconds` at 1.0, that step covers one second plus one frame. The playhead then stands at 1 + 1/60 seconds, and the first measured step takes it to 1 + 2/60, in the second loop. For the plain tweens the same step is still one frame: the playhead goes to 1/60 and the first measured step takes it to 2/60, as today.

I choose restarting loops over yoyo loops because of the check that follows the measurement. It reports an error when `values.back()` is zero or less. A yoyo returns to its start value of 0 at the end of each backward loop, so a run that happened to stop on that frame would fail although nothing is wrong. A restarting tween shows its end value at the end of a loop and a small positive value on the next frame. The last tween has index 9,999, which picks `OutBounce`, the fourth ease, and that ease is positive as soon as progress is above 0. The check can therefore stay exactly as it is.

The baseline needs its own loop. A tweeny tween that has reached its end stays there, so the benchmark has to send it back itself. After storing the value of a step, it looks at `progress()` and calls `seek(0.0f)` once that is at least 1. With `kLoopMilliseconds` at 1,000 and a step of 16 milliseconds, progress is 0.992 after 62 steps and is held at 1 on the 63rd, when the tween is sent back. The stored value is the one from before the return, so it is never the start value and the same movement check works here.

This is close to our side but not identical. Our tweens take 60 steps per loop and carry on any time past the end, while the tweeny ones take 63 and drop the overshoot. The `seek` also works out the start value, which is one extra evaluation per 63 steps. That is small beside the rest, and it is part of what looping with tweeny costs, so I state it in the comment and do not try to correct for it.

I could put the return to the start into the existing tweeny benchmark behind a flag, but that would add a test to its inner loop and could shift a figure that people compare over time. A separate function repeats a few lines of setup and leaves the old baseline's loop alone. The only shared piece is `TweenyTween`, which gains a duration parameter that defaults to `kTweenyMilliseconds`, so the existing call still gets 60-second tweens.

The reporter groups its totals by the bare function name and ignores arguments. If I registered the looping case as an argument of the existing benchmark, its time would be averaged into the plain figure and the present ratio would silently change meaning. Separate functions with separate names avoid that. The second ratio is listed after the first, and `PrintRatio` prints nothing for a pair when either benchmark was filtered out, so a filtered run still works.

This program checks itself through its error reports rather than through a test. What has to hold is that both looping benchmarks finish without "the tweens did not move", for a single iteration as well as for many. After one iteration our last tween stands at 2/60 of its second loop and the last tweeny tween at 0.016 of its first, and `OutBounce` is above zero at both points. A full run should print two ratio lines, with the existing label first.

@@ -26,13 +26,18 @@
 // value there, which costs the same.
 constexpr double kTweenSeconds = 1.0e6;
 constexpr std::uint16_t kTweenyMilliseconds = 60'000;
+// The looping tweens: one second a loop in both engines, each loop again from the start value.
+constexpr double kLoopSeconds = 1.0;
+constexpr std::uint16_t kLoopMilliseconds = 1'000;
+constexpr int kEndless = -1;
 
 // The eases both engines step, one per tween in turn.
 constexpr std::array kEases = {engine::Ease::OutQuad, engine::Ease::InOutSine,
                                engine::Ease::OutBack, engine::Ease::OutBounce};
 
-tweeny::tween<float> TweenyTween(std::size_t index) {
-  auto tween = tweeny::from(0.0f).to(1.0f).during(kTweenyMilliseconds);
+tweeny::tween<float> TweenyTween(std::size_t index,
+                                 std::uint16_t milliseconds = kTweenyMilliseconds) {
+  auto tween = tweeny::from(0.0f).to(1.0f).during(milliseconds);
   switch (kEases[index % kEases.size()]) {
     case engine::Ease::InOutSine: return tween.via(tweeny::easing::sinusoidalInOut);
     case engine::Ease::OutBack: return tween.via(tweeny::easing::backOut);
@@ -41,7 +46,9 @@
   }
 }
 
-void BM_TweenEngineTenThousandFloats(benchmark::State& state) {
+// Measures our engine's step of tweens that last `seconds` a loop and play `loops` times
+// (kEndless: for ever).
+void StepTweenEngine(benchmark::State& state, double seconds, int loops) {
   engine::SystemWallClock wallClock;
   engine::Engine frameLoop(wallClock);
   engine::TweenEngine tweens(frameLoop);
@@ -50,11 +57,14 @@
     float* value = &values[index];
     tweens
         .To<float>([value] { return *value; }, [value](const float& eased) { *value = eased; },
-                   1.0f, kTweenSeconds)
-        .SetEase(kEases[index % kEases.size()]);
+                   1.0f, seconds)
+        .SetEase(kEases[index % kEases.size()])
+        .SetLoops(loops, engine::LoopType::Restart);
   }
-  // The first step reads the start values; measure the steps after it.
-  tweens.Update(kFrameSeconds, kFrameSeconds);
+  // The first step reads the start values; measure the steps after it. It also takes endless
+  // tweens past their first loop, so that the steps measured are those of later loops.
+  const double firstStep = loops == kEndless ? seconds + kFrameSeconds : kFrameSeconds;
+  tweens.Update(firstStep, firstStep);
   for (auto _ : state) {
     tweens.Update(kFrameSeconds, kFrameSeconds);
     benchmark::DoNotOptimize(values.data());
@@ -63,7 +73,16 @@
   if (values.back() <= 0.0f) state.SkipWithError("the tweens did not move");
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenEngineTenThousandFloats(benchmark::State& state) {
+  StepTweenEngine(state, kTweenSeconds, 1);
+}
 BENCHMARK(BM_TweenEngineTenThousandFloats)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenEngineTenThousandLoopingFloats(benchmark::State& state) {
+  StepTweenEngine(state, kLoopSeconds, kEndless);
+}
+BENCHMARK(BM_TweenEngineTenThousandLoopingFloats)->Unit(benchmark::kMicrosecond);
 
 // Baseline: tweeny's tweens on the same eases, each stepped and its value stored.
 void BM_BaselineTweenyTenThousandFloats(benchmark::State& state) {
@@ -82,13 +101,37 @@
 }
 BENCHMARK(BM_BaselineTweenyTenThousandFloats)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the looping tweens: a tweeny tween stays at its end, so each is sent back to its
+// start by hand, which works out the start value once a loop.
+void BM_BaselineTweenyTenThousandLoopingFloats(benchmark::State& state) {
+  std::vector<tweeny::tween<float>> tweens;
+  tweens.reserve(kTweens);
+  for (std::size_t index = 0; index < kTweens; ++index)
+    tweens.push_back(TweenyTween(index, kLoopMilliseconds));
+  std::vector<float> values(kTweens, 0.0f);
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < tweens.size(); ++index) {
+      tweeny::tween<float>& tween = tweens[index];
+      values[index] = tween.step(kFrameMilliseconds);
+      if (tween.progress() >= 1.0f) tween.seek(0.0f);
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (values.back() <= 0.0f) state.SkipWithError("the tweens did not move");
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_BaselineTweenyTenThousandLoopingFloats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunWithRatios({{"tween update ours / tweeny", "BM_TweenEngineTenThousandFloats",
-                         "BM_BaselineTweenyTenThousandFloats"}});
+                         "BM_BaselineTweenyTenThousandFloats"},
+                        {"looping tween update ours / tweeny",
+                         "BM_TweenEngineTenThousandLoopingFloats",
+                         "BM_BaselineTweenyTenThousandLoopingFloats"}});
   benchmark::Shutdown();
   return 0;
 }
